The tests for `ClsDatabase::MoveFiles` should say more about what the move leaves behind. Real SQLite content is moved only with a rollback journal. A database whose committed rows are still in its `-wal` is not covered, and neither is opening a new database under the old name afterwards. A `-wal` without a `-shm` is not tried either. When a move is refused, stray files at the target go unnoticed, and a missing source is not checked for a reason. Please cover these cases, because a kept copy that loses rows is worthless to the user.

`MoveFiles` promises three things: a closed database moves together with its `-journal`, `-wal` and `-shm`, nothing existing is replaced, and a failure leaves every file where it was with a reason given. The tests should hold it to that promise in terms a user would care about, namely which rows can be read afterwards and under which name. At present only part of that is pinned down.

The check on real content is the hot journal one. A forked child starts a transaction, spills into the file and exits without committing. The parent then moves the files, opens `aside.db` and expects the first row of `t` to be `kept`. That is a sound check, but it stops at that row. It does not look at whether the half-made table `big` is gone from the copy, and it never opens a database under the old name.

The old name matters because a journal left behind could be played into the next database of that name. The present lines check that the old `-journal` path is gone, which is the direct guard. I also want the result: opening `client.db` again should show an empty schema. SQLite probably has its own protection for a journal beside an empty file, so this query supplements the path check and does not replace it.

Write-ahead mode is the bigger gap. In the loop over `Case` values, `-wal` and `-shm` are plain text files that hold their own names, so the loop proves renaming and nothing about rows. In that mode a committed row can sit only in the `-wal` until a checkpoint. A copy that lost the `-wal` would therefore lose committed work, which is worse than losing a half-finished transaction. This calls for a case of its own with a real database.

To build that state I need a process that dies with its connection open, because closing the last connection normally checkpoints and deletes the `-wal`. The hot journal test already uses the right technique, but the fork is written inline. Copying it would give two blocks of process handling, so I move it into a helper, `RunAndDie`, which takes the path and the SQL. The journal and write-ahead tests then differ only in their statements.

Moving the fork also lets me fix a weakness in it. The child ignores the results of `sqlite3_open` and both `sqlite3_exec` calls and always exits with 0, and the parent never looks at `status`. If `fork` failed, `waitpid` would get -1, which means any child. With the helper, the child exits with 1 when opening or running the SQL fails, and the parent returns true only for a normal exit with 0. A broken setup then fails at the setup and not at some later assertion.

The two `sqlite3_exec` calls become one string. `sqlite3_exec` runs statements in order and stops at the first error, so the sequence is unchanged: cache size 1, `BEGIN`, the update to `half`, the new table and 2000 blobs of 1000 bytes. The comment about spilling stays with it, since that size is what forces the journal to disk before any commit. The assertion that the `-journal` exists still follows.

Reading back needs a second helper, because I now query several databases. `ReadColumn` opens a path, steps through the whole result and puts a semicolon after each value. It keeps the existing checks that opening and preparing succeed, and it adds one that stepping ends with `SQLITE_DONE`. Without that last check, an error while reading could look like an empty result, which is exactly the answer I expect from the new database under the old name. Comparing the whole column is also stricter than looking at the first row.

For the hot journal the values work out as follows. The present lines read one row from `aside.db` and compare it with `kept`. The new lines expect `kept;` from the same query, `t;` from the table names in the copy and an empty string from the table names under `client.db`. If the journal did not come along, the copy could show `half` or `big`, or fail to read at all. I also check that `aside.db-journal` exists before anything opens the copy, since SQLite removes it once it has rolled back.

For write-ahead mode the child switches the journal mode, creates `t`, inserts `kept` as a committed row, then begins another transaction, inserts `half` and dies. These few pages are far below the default automatic checkpoint, so the table itself is still only in the `-wal`. After the move I expect `kept;` from `aside.db`. Had the `-wal` stayed behind, preparing the query would fail for lack of a table. The uncommitted `half` must not appear, and the old name must again start empty with neither companion left there.

The plain-file loop deserves two more combinations. A `-wal` without a `-shm` is a legitimate state, since SQLite can rebuild the `-shm` from the `-wal`, and a `MoveFiles` that treated the two as a pair would pass today. All three companions together are worth trying too, because the refused moves already start from that set while the successful ones do not.

Refused moves have a quieter gap. The present lines check that the four source files are intact and that the taken target still reads `older`, but not that the other target names stay free. Suppose `aside.db-wal` is taken and the move has left a copy at `aside.db` before giving up: every present check passes. The new loop expects existence at the target only for the taken suffix, so `aside.db` existing there is a failure. I compare suffixes as strings, which says what is meant without relying on pointer identity.

The missing source gets the same treatment. Today only the false result is checked, so I add that a reason is given and that no `aside.db` appears. I leave out a missing database with an orphaned journal beside it, because the contract does not clearly say what should happen there. Everything I expect follows from what `MoveFiles` documents or from how SQLite behaves, so these tests should hold with the program as it is.

@@ -22,6 +22,39 @@
             WriteWholeFile(folder / (name + kSuffixes[i]), name + kSuffixes[i]);
     }
 }
+
+// Runs the statements in a child process that exits with its connection still open, so that
+// the files beside the database stay as a program that died leaves them. False when one failed.
+bool RunAndDie(const std::string& path, const char* sql)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        sqlite3* writer = nullptr;
+        const bool ran = sqlite3_open(path.c_str(), &writer) == SQLITE_OK &&
+                         sqlite3_exec(writer, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        _exit(ran ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The first column of all rows of a query, a ";" after each; a missing database is created.
+std::string ReadColumn(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string rows;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+        rows += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + ";";
+    EXPECT_EQ(code, SQLITE_DONE);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
 } // namespace
 
 TEST(DatabaseMoveFilesTest, TheDatabaseMovesWithTheFilesBesideIt)
@@ -30,7 +63,9 @@
     {
         bool journal, wal, shm;
     };
-    for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, true}})
+    // A "-wal" may lack its "-shm": SQLite can make that one again.
+    for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                          Case{false, true, true}, Case{true, true, true}})
     {
         TempFolder folder;
         MakeFiles(folder, "client.db", c.journal, c.wal, c.shm);
@@ -68,6 +103,9 @@
                                             ClsString((folder / "aside.db").c_str()), failure))
             << taken;
         EXPECT_FALSE(failure.IsEmpty());
+        // Of the target's names, only the taken one exists.
+        for (const char* suffix : kSuffixes)
+            EXPECT_EQ(PathExists(folder / (std::string("aside.db") + suffix)), std::string(suffix) == taken) << suffix;
         for (const char* suffix : kSuffixes)
             EXPECT_EQ(ReadWholeFile(folder / (std::string("client.db") + suffix)), std::string("client.db") + suffix);
         EXPECT_EQ(ReadWholeFile(folder / (std::string("aside.db") + taken)), "older");
@@ -76,6 +114,8 @@
     ClsString failure;
     EXPECT_FALSE(ClsDatabase::MoveFiles(ClsString((folder / "missing.db").c_str()),
                                         ClsString((folder / "aside.db").c_str()), failure));
+    EXPECT_FALSE(failure.IsEmpty());
+    EXPECT_FALSE(PathExists(folder / "aside.db"));
 }
 
 // A database left with a hot journal (the program died inside a transaction): moved together,
@@ -92,21 +132,10 @@
     sqlite3_close(db);
     // A transaction whose journal stays behind: the process "dies" by forking a child that
     // writes and exits without committing.
-    pid_t child = fork();
-    if (child == 0)
-    {
-        sqlite3* writer = nullptr;
-        sqlite3_open(path.c_str(), &writer);
-        sqlite3_exec(writer, "PRAGMA cache_size = 1; BEGIN; UPDATE t SET v = 'half';", nullptr, nullptr, nullptr);
-        // Large enough to spill into the file before the commit.
-        sqlite3_exec(writer,
-                     "CREATE TABLE big (b BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                     "WHERE i < 2000) INSERT INTO big SELECT randomblob(1000) FROM n;",
-                     nullptr, nullptr, nullptr);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The blobs are large enough to spill into the file before the commit.
+    ASSERT_TRUE(RunAndDie(path, "PRAGMA cache_size = 1; BEGIN; UPDATE t SET v = 'half'; CREATE TABLE big (b BLOB); "
+                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                "INSERT INTO big SELECT randomblob(1000) FROM n;"));
     ASSERT_TRUE(PathExists(path + "-journal"));
 
     ClsString failure;
@@ -114,11 +143,27 @@
         << failure.CStr();
     EXPECT_FALSE(PathExists(path + "-journal"));
 
-    ASSERT_EQ(sqlite3_open((folder / "aside.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "kept");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_TRUE(PathExists(folder / "aside.db-journal"));
+    EXPECT_EQ(ReadColumn(path, "SELECT name FROM sqlite_master"), "");
+    EXPECT_EQ(ReadColumn(folder / "aside.db", "SELECT v FROM t"), "kept;");
+    EXPECT_EQ(ReadColumn(folder / "aside.db", "SELECT name FROM sqlite_master"), "t;");
 }
+
+// In write-ahead mode committed rows may be in the "-wal" alone: the kept copy has them only
+// when that file came along.
+TEST(DatabaseMoveFilesTest, AWriteAheadLogTravelsWithItsDatabase)
+{
+    TempFolder folder;
+    const std::string path = folder / "client.db";
+    ASSERT_TRUE(RunAndDie(path, "PRAGMA journal_mode = WAL; CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('kept'); "
+                                "BEGIN; INSERT INTO t VALUES ('half');"));
+    ASSERT_TRUE(PathExists(path + "-wal"));
+
+    ClsString failure;
+    ASSERT_TRUE(ClsDatabase::MoveFiles(ClsString(path.c_str()), ClsString((folder / "aside.db").c_str()), failure))
+        << failure.CStr();
+    EXPECT_FALSE(PathExists(path + "-wal"));
+    EXPECT_FALSE(PathExists(path + "-shm"));
+    EXPECT_EQ(ReadColumn(path, "SELECT name FROM sqlite_master"), "");
+    EXPECT_EQ(ReadColumn(folder / "aside.db", "SELECT v FROM t"), "kept;");
+}
